Deleting a key with everything below it can stop halfway. If some key further down has a path longer than the store accepts, a value or subkey name that is too long or cannot be read, or cannot be opened, the deletion discovers this only when it gets there. By then, values and sibling subkeys are already gone, and the caller just gets a registry error over a half-emptied entry. A tree with such an obstacle should be refused with the same error before anything in it is deleted. Trees that can be deleted today should still be deleted, and deleting a single value should not change.

DeleteTree works through one key in a fixed order. It asks KeyQueryInfo for the counts and the longest names, deletes the values, handles the subkeys one at a time, and finally deletes the key itself. For each subkey it builds the child's section in a local buffer and calls DeleteKeyOrValue on it, so the same order repeats one level down.

The trouble is where the refusals sit in that order. The limits on longestSubkey and longestValue are tested only for the key at hand, after its parent's values have already gone. The length of a child's section is tested later still, inside the recursive DeleteKeyOrValue, as the comment on the child buffer says. Any of these refusals becomes STORE_ERR_REGISTRY, and nothing puts back what the earlier steps removed.

Take a section "Tools" with a value "Title" and two subkeys: "Alpha", and one that starts with "B" and has a 255-character name. The second child's section is 5 + 1 + 255 = 261 characters, one more than kMaxPath, which is 260. Today "Title" is deleted, then "Alpha" with everything in it, and only then is the long child refused. The caller gets STORE_ERR_REGISTRY, and all that is left of "Tools" is the key and the subkey that could not be handled.

That outcome is poor for callers. The UI modules' delete call, for one, turns any result other than STORE_OK into ERR_UNABLE_TO_DELETE, which sounds as if the entry were still there. A second attempt meets the same long child and fails the same way. Since these obstacles can be found by reading alone, I want to find them before the first write.

So I put a read-only pass, CheckTree, in front of the deletion. It visits the key and everything below it and makes the same tests the deletion makes: the counts and longest names, each value name, each subkey name, the length of each child's path, and whether each child opens. In the example, FitsBelow computes 5 + 255 + 1 = 261, which is above 260, so CheckTree returns STORE_ERR_REGISTRY with "Title" and "Alpha" still in place. With a 254-character name the sum is exactly 260, the check passes, and the tree is deleted as it is today.

A second example shows why the pass has to go deep. Suppose "Tools" has its "Title" value and "Tools\Alpha" holds a value whose name is 300 characters long. Today the query on "Tools" finds nothing wrong and "Title" goes, then the query on "Tools\Alpha" sees longestValue at 300 and fails. With the check, CountForDeletion returns false for "Tools\Alpha" during the read pass, and "Title" survives.

I considered just moving the child length test ahead of the value loop in DeleteTree. That would protect the values of one key, but not siblings that were already deleted, nor anything above a deeper obstacle. Deleting the overlong keys after all would be a different feature: DeleteSectionKey takes a section, and kMaxPath is the limit the store sets for sections everywhere. Refusing early keeps that limit and removes only the damage.

The check must run once per request, not once per level. If DeleteTree still recursed through DeleteKeyOrValue, each subtree would be checked again by every key above it, and a deep tree would be read many times over. For that reason DeleteTree now opens the child itself with OpenSection and calls itself, while DeleteKeyOrValue runs CheckTree only for the key the caller named.

Opening the child directly means DeleteTree has to repeat what DeleteKeyOrValue did for it. A child that has disappeared, so that OpenSection gives plat::kNotFound, still counts as deleted, and any other failure still gives STORE_ERR_REGISTRY. CheckTree treats a vanished child the same way and moves on to the next index, because a key that is already gone is no obstacle to deleting the rest.

Both functions use PathBuffer with Descend and Ascend, which replaces the double-sized child buffer and its manual copying. The length test needs care at the root, where Descend adds no backslash. FitsBelow therefore counts the separator only when path.length is above zero, so a child directly below the root may use all 260 characters, just as IsValidName allows. A path of length zero occurs only for a null section, because an empty section is refused earlier, and in that case DeleteSectionKey still receives nullptr, which means the root itself.

I keep the tests inside DeleteTree even though CheckTree has just made them. Another process can add a key or value between the two passes, and DeleteTree has to stay within its buffers whatever it finds. Sharing CountForDeletion, ValueName and FitsBelow keeps the two passes in agreement about what is refused. If their rules drifted apart, the check could approve a tree that the deletion then abandons.

The check does not make deletion a transaction. A write that the registry refuses, or a change made by another process in the meantime, can still stop DeleteTree partway, and it reports STORE_ERR_REGISTRY as before. Undoing that would mean saving every value's type and data and writing them back, which can itself fail. I would rather cover the obstacles that can be known in advance, and the comments say no more than that.

The cost is one extra read of the tree for each key deletion: a query and an open per key, and an enumeration per name. Deletion is a rare, deliberate action and these trees are probably small, so I accept that. CheckTree opens each child by name below its parent's open key and closes it before moving to the next sibling, so only one branch is open at a time, and all of those children are closed before the deletion starts. The single-value route goes to DeleteValue before any check and pays nothing.

Tests should build a key with a value, an ordinary subkey and a subkey whose path comes to 261 characters, expect STORE_ERR_REGISTRY, and then find the value and the ordinary subkey still present. The same layout at 260 characters should be deleted completely. Another case should put a value name longer than 260 characters two levels down and expect the top key's values to survive. Deleting with a null section is worth covering too, since that is where the path starts empty.

@@ -1,5 +1,8 @@
 // Keys below the desktop root by running index, the values of one key, and
 // deletion of a key with everything below it or of a single value.
+//
+// Deletion of a key first reads the whole tree and deletes nothing when it
+// finds a name, a path or a key there that it could not handle.
 //
 // The running index numbers the direct subkeys of each key as one block when
 // the walk enters that key, then enters those subkeys in the registry's
@@ -29,6 +32,12 @@
   return true;
 }
 
+// Reads the name of value index of key into a kNameBufferSize buffer.
+bool ValueName(plat::RegKey key, uint32_t index, char *name) {
+  uint32_t chars = kNameBufferSize;
+  return plat::KeyEnumValue(key, index, name, &chars) == plat::kOk;
+}
+
 // Opens the key at path (relative to the open root) and counts its subkeys.
 bool EnterKey(plat::RegKey root, const PathBuffer &path, RegistryKey *key, uint32_t *subkeys) {
   if (plat::KeyOpen(root, path.text, key->out()) != plat::kOk)
@@ -43,6 +52,13 @@
     path->text[at++] = '\\';
   std::memcpy(path->text + at, name, static_cast<size_t>(nameLength) + 1);
   path->length = at + nameLength;
+}
+
+// Whether the section that Descend would form stays within kMaxPath; at the
+// root no backslash is counted, as none is added there.
+bool FitsBelow(const PathBuffer &path, int32_t nameLength) {
+  const int32_t separator = path.length > 0 ? 1 : 0;
+  return path.length + nameLength + separator <= kMaxPath;
 }
 
 void Ascend(PathBuffer *path, int32_t length) {
@@ -277,40 +293,86 @@
   return rc == plat::kOk || rc == plat::kNotFound ? STORE_OK : STORE_ERR_REGISTRY;
 }
 
-// Deletes the key with all its values and subkeys.
-int32_t DeleteTree(const char *section, RegistryKey *key) {
+// Counts the subkeys and values of a key to be deleted. False when the
+// registry fails or when one of their names is longer than kMaxPath.
+bool CountForDeletion(plat::RegKey key, uint32_t *subkeys, uint32_t *values) {
+  uint32_t longestSubkey = 0;
+  uint32_t longestValue = 0;
+  if (plat::KeyQueryInfo(key, subkeys, &longestSubkey, values, &longestValue) != plat::kOk)
+    return false;
+  return longestSubkey <= static_cast<uint32_t>(kMaxPath) &&
+         longestValue <= static_cast<uint32_t>(kMaxPath);
+}
+
+// Reads the open key at path and everything below it the way DeleteTree
+// will, deleting nothing: a tree that DeleteTree would have to give up
+// halfway for a name, a path or a key it cannot open is refused whole.
+// path is left as it was.
+int32_t CheckTree(plat::RegKey key, PathBuffer *path) {
   uint32_t subkeys = 0;
-  uint32_t longestSubkey = 0;
   uint32_t values = 0;
-  uint32_t longestValue = 0;
-  if (plat::KeyQueryInfo(key->get(), &subkeys, &longestSubkey, &values, &longestValue) != plat::kOk ||
-      longestSubkey > static_cast<uint32_t>(kMaxPath) || longestValue > static_cast<uint32_t>(kMaxPath))
+  if (!CountForDeletion(key, &subkeys, &values))
     return STORE_ERR_REGISTRY;
 
   char name[kNameBufferSize];
   for (uint32_t i = 0; i < values; ++i) {
-    uint32_t chars = kNameBufferSize;
-    if (plat::KeyEnumValue(key->get(), 0, name, &chars) != plat::kOk ||
-        plat::KeyDeleteValue(key->get(), name) != plat::kOk)
+    if (!ValueName(key, i, name))
       return STORE_ERR_REGISTRY;
   }
   for (uint32_t i = 0; i < subkeys; ++i) {
     int32_t nameLength = 0;
-    if (!SubkeyName(key->get(), 0, name, &nameLength))
-      return STORE_ERR_REGISTRY;
-    // The child's section, which DeleteKeyOrValue refuses when too long.
-    char child[2 * kNameBufferSize + 1];
-    size_t at = 0;
-    if (section) {
-      at = std::strlen(section);
-      std::memcpy(child, section, at);
-      child[at++] = '\\';
-    }
-    std::memcpy(child + at, name, static_cast<size_t>(nameLength) + 1);
-    if (DeleteKeyOrValue(child, nullptr) != STORE_OK)
-      return STORE_ERR_REGISTRY;
+    if (!SubkeyName(key, i, name, &nameLength) || !FitsBelow(*path, nameLength))
+      return STORE_ERR_REGISTRY;
+    RegistryKey child;
+    long opened = plat::KeyOpen(key, name, child.out());
+    if (opened == plat::kNotFound)
+      continue;  // gone in the meantime, which DeleteTree accepts too
+    if (opened != plat::kOk)
+      return STORE_ERR_REGISTRY;
+    const int32_t start = path->length;
+    Descend(path, name, nameLength);
+    int32_t rc = CheckTree(child.get(), path);
+    Ascend(path, start);
+    if (rc != STORE_OK)
+      return rc;
+  }
+  return STORE_OK;
+}
+
+// Deletes the open key at path (empty: the root) with all its values and
+// subkeys. CheckTree has passed the tree, but another process may have
+// changed it since, so every name is checked again. path is left as it was.
+int32_t DeleteTree(PathBuffer *path, RegistryKey *key) {
+  uint32_t subkeys = 0;
+  uint32_t values = 0;
+  if (!CountForDeletion(key->get(), &subkeys, &values))
+    return STORE_ERR_REGISTRY;
+
+  char name[kNameBufferSize];
+  for (uint32_t i = 0; i < values; ++i) {
+    if (!ValueName(key->get(), 0, name) ||
+        plat::KeyDeleteValue(key->get(), name) != plat::kOk)
+      return STORE_ERR_REGISTRY;
+  }
+  for (uint32_t i = 0; i < subkeys; ++i) {
+    int32_t nameLength = 0;
+    if (!SubkeyName(key->get(), 0, name, &nameLength) || !FitsBelow(*path, nameLength))
+      return STORE_ERR_REGISTRY;
+    const int32_t start = path->length;
+    Descend(path, name, nameLength);
+    RegistryKey child;
+    int32_t rc = STORE_OK;
+    long opened = OpenSection(path->text, &child);
+    if (opened == plat::kOk)
+      rc = DeleteTree(path, &child);
+    else if (opened != plat::kNotFound)
+      rc = STORE_ERR_REGISTRY;
+    Ascend(path, start);
+    if (rc != STORE_OK)
+      return rc;
   }
   key->Close();
+  const char *section = path->length > 0 ? path->text : nullptr;
   return DeleteSectionKey(section) == plat::kOk ? STORE_OK : STORE_ERR_REGISTRY;
 }
 
@@ -330,7 +392,15 @@
     return STORE_OK;
   if (rc != plat::kOk)
     return STORE_ERR_REGISTRY;
-  return valueName ? DeleteValue(section, valueName, &key) : DeleteTree(section, &key);
+  if (valueName)
+    return DeleteValue(section, valueName, &key);
+
+  PathBuffer path;
+  if (section)
+    Descend(&path, section, static_cast<int32_t>(std::strlen(section)));
+  // Once for the whole tree, before the first value goes.
+  int32_t checked = CheckTree(key.get(), &path);
+  return checked == STORE_OK ? DeleteTree(&path, &key) : checked;
 }
 
 }  // namespace store
